The test for a host cancelling a call can pass even when nothing cancels the context while the handler runs. The handler gives up after 30 s, and `~CallContext` then cancels the context anyway. We want that test to fail unless the handler itself saw the cancellation.

The probe server also supports just one waiting call per instance, so nothing checks that one `CancelWatcher` keeps concurrent calls apart. Please cover two calls in flight: cancelling the newer one must leave the older one running, and the older one must still be cancellable afterwards. Existing checks stay.

The cancellation test starts a call, cancels it from the client while the handler waits, and then checks `probe.seen().ctx` from the test thread. It waits up to 30 s for that context to be done and expects the kind `Cancelled`. This looks like proof that the cancellation reached the handler, but there are two ways for the context to become done. One is the `CancelWatcher`, which is what the test is about. The other is `~CallContext`, which cancels the context when the handler returns, whatever the reason for returning.

The two time limits make this a real hole. Suppose the watcher never cancels anything. The handler starts `waitFor(30s)` at time 0, and the test thread starts its own `waitFor(30s)` a little later, say at 5 ms, because it first has to call `TryCancel` and collect the client's status. At 30 s the handler gives up, stores an empty `seen_.err` and returns. The destructor then cancels the context. If that happens within the remaining 5 ms, the test's wait returns true and the kind is `Cancelled`. The test can therefore pass after half a minute with a watcher that does nothing.

The evidence that separates the two cases is already recorded: `seen_.err` is taken from the context before the handler returns, so before the destructor runs. With a working watcher it holds a `Cancelled` error; in the scenario above it is `nullopt`. The present cancellation test does not look at it. It cannot do so safely either, because the client may get its `CANCELLED` status while the handler is still running, so a plain read of `err` would race with the handler's write. I need a signal that says `err` is set, and a second promise, `finished`, next to the existing start signal gives me that.

Shortening the test's wait to well under 30 s would also narrow the hole, but it would turn a logical check into a timing one, and a loaded machine could then fail it for no good reason. Asserting on what the handler saw is independent of how the two limits relate. The existing checks on `ctx` remain true and still say something, namely that the context stays cancelled, so I keep them and add the stronger one after them.

The second gap is concurrency. A single `CancelWatcher` serves every handler thread and goes through a list of the calls in flight, so the obvious mistake to guard against is cancelling the wrong entry or losing one when another is removed. `Probe` cannot express this today. It has one `started_` promise, one `seen_` record and one `waitUntilDone_` flag for the whole server. A second use of `call` on the same instance would even throw at `started_.get_future()`, since a promise hands out its future once.

So the state has to belong to the call and not to the server. I extend `Seen` with the flag, the two promises and the client's future, and let `Probe` keep a `std::list<Seen>`. A list keeps references valid while it grows, which matters because handlers and tests hold on to their records. A handler still needs to know which record is its own. Sending an identifier in the request metadata would work, but ordering is enough here: `start` appends a record and, for a waiting call, returns only after the handler has signalled `started`, and the handler picks `seen_.back()` before that signal. The next append therefore cannot overtake it.

For a call whose handler does not wait, `start` does not block on `started`. If it did, an RPC that failed before reaching the handler would hang the test instead of returning its status. `call` immediately takes the result of such a call, so by the time it returns the record is complete and the next call may start. That also lets `call(cc)` keep returning a `grpc::Status` and `seen()` keep meaning the latest call, so the deadline test needs no change. The `during` callback goes away, and `<functional>` goes with it.

Lifetimes need care now that a call can outlive the function that started it. The client thread uses the `ClientContext`, so the tests that leave a call running declare it before the `Probe`; it then survives even a failed assertion. `~Probe` shuts the server down first. After that the members are destroyed in reverse order, and I put the list last so that the futures from `std::async` join their threads while `stub_` still exists. Keeping the promises inside `Probe` also means that no test destroys one while a handler is still inside `set_value`.

The new test starts an older and a newer call, both waiting, and cancels the newer one. Its handler must report `Cancelled`. The older context must then stay alive for another 100 ms. The watcher looks at its calls every 10 ms, so that pause covers about ten rounds, and a wrong cancellation that arrives slightly late is still caught. Checking `done()` once, straight after the first handler finishes, could miss it.

Finally I cancel the older call and expect the client to get `CANCELLED` and the handler to see it. This shows that removing one entry does not leave the remaining call unwatched. If that did happen, the handler would run into its 30 s limit and store `nullopt`, and the assertion on `err` would fail, whereas a check on the context alone could be satisfied by the destructor.

The check on the handler's view is needed once in the existing test and twice in the new one, so it becomes a small helper that waits for `finished` and then inspects `err`. The wait is bounded in practice, because a handler gives up after 30 s at the latest. I do not pin down the error kind for a deadline that expires during a call: the watcher and the context's own deadline could probably both end it, and which one comes first would be a matter of timing.

@@ -1,8 +1,8 @@
 #include "grafana/call_context.h"
 
 #include <chrono>
-#include <functional>
 #include <future>
+#include <list>
 #include <optional>
 #include <thread>
 
@@ -21,6 +21,11 @@
   std::optional<base::Clock::time_point> deadline;
   std::optional<base::Error> err;  // when the handler returned
   base::Context ctx;               // kept past the call
+
+  bool waitUntilDone = false;        // what the handler is told
+  std::promise<void> started;        // deadline and ctx are set
+  std::promise<void> finished;       // err is set
+  std::future<grpc::Status> result;  // what the client gets
 };
 
 // A server whose CheckHealth handler takes its call's context and, when told
@@ -38,50 +43,79 @@
   grpc::Status CheckHealth(grpc::ServerContext* sc, const pluginv2::CheckHealthRequest*,
                            pluginv2::CheckHealthResponse*) override {
     CallContext call(watcher_, sc);
-    seen_.deadline = call.ctx().deadline();
-    seen_.ctx = call.ctx();
-    if (waitUntilDone_) {
-      started_.set_value();
-      call.ctx().waitFor(30s);
-    }
-    seen_.err = call.ctx().err();
+    Seen& seen = seen_.back();  // ours: see start()
+    seen.deadline = call.ctx().deadline();
+    seen.ctx = call.ctx();
+    seen.started.set_value();
+    if (seen.waitUntilDone) call.ctx().waitFor(30s);
+    seen.err = call.ctx().err();
+    seen.finished.set_value();
     return grpc::Status::OK;
   }
 
-  // Makes one call; `during` runs on this thread once the handler waits.
-  grpc::Status call(grpc::ClientContext& cc, std::function<void()> during = nullptr) {
-    waitUntilDone_ = bool(during);
-    std::future<void> started = started_.get_future();
-    std::future<grpc::Status> result = std::async(std::launch::async, [&] {
+  // Starts a call; if its handler is to wait, returns once that has its context.
+  // A handler takes the newest record as its own, so a call that does not wait
+  // must have ended before the next one starts. `cc` must outlive the call.
+  Seen& start(grpc::ClientContext& cc, bool waitUntilDone) {
+    Seen& seen = seen_.emplace_back();
+    seen.waitUntilDone = waitUntilDone;
+    seen.result = std::async(std::launch::async, [this, &cc] {
       pluginv2::CheckHealthResponse resp;
       return stub_->CheckHealth(&cc, {}, &resp);
     });
-    if (during) {
-      started.wait();
-      during();
-    }
-    return result.get();
+    if (waitUntilDone) seen.started.get_future().wait();
+    return seen;
   }
 
-  const Seen& seen() const { return seen_; }
+  // Makes one call whose handler does not wait.
+  grpc::Status call(grpc::ClientContext& cc) { return start(cc, false).result.get(); }
+
+  // The record of the newest call.
+  const Seen& seen() const { return seen_.back(); }
 
  private:
   CancelWatcher watcher_;
   std::unique_ptr<grpc::Server> server_;
   std::unique_ptr<pluginv2::Diagnostics::Stub> stub_;
-  bool waitUntilDone_ = false;
-  std::promise<void> started_;
-  Seen seen_;
+  std::list<Seen> seen_;  // last: its futures join the clients while stub_ exists
 };
 
+// Waits for the handler to finish and expects that it saw its context cancelled.
+// The context alone does not tell: ~CallContext cancels it in any case.
+void expectHandlerSawCancellation(Seen& seen) {
+  seen.finished.get_future().wait();
+  ASSERT_TRUE(seen.err.has_value());
+  EXPECT_EQ(seen.err->kind(), base::ErrorKind::Cancelled);
+}
+
 TEST(CallContextTest, TheHostCancellingTheCallCancelsItsContext) {
+  grpc::ClientContext cc;  // before the Probe, which joins the client
   Probe probe;
-  grpc::ClientContext cc;
-  grpc::Status status = probe.call(cc, [&] { cc.TryCancel(); });
-  EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
+  Seen& seen = probe.start(cc, true);
+  cc.TryCancel();
+  EXPECT_EQ(seen.result.get().error_code(), grpc::StatusCode::CANCELLED);
   // The handler may still be finishing after the client saw the cancellation.
-  ASSERT_TRUE(probe.seen().ctx.waitFor(30s));
-  EXPECT_EQ(probe.seen().ctx.err()->kind(), base::ErrorKind::Cancelled);
+  ASSERT_TRUE(seen.ctx.waitFor(30s));
+  EXPECT_EQ(seen.ctx.err()->kind(), base::ErrorKind::Cancelled);
+  expectHandlerSawCancellation(seen);
+}
+
+TEST(CallContextTest, CancellingOneCallLeavesTheOtherRunning) {
+  grpc::ClientContext olderCc;  // before the Probe, which joins the clients
+  grpc::ClientContext newerCc;
+  Probe probe;
+  Seen& older = probe.start(olderCc, true);
+  Seen& newer = probe.start(newerCc, true);
+
+  newerCc.TryCancel();
+  expectHandlerSawCancellation(newer);
+  // Long enough for several rounds of the watcher, which looks every 10 ms.
+  EXPECT_FALSE(older.ctx.waitFor(100ms));
+
+  // The call that is left is still watched.
+  olderCc.TryCancel();
+  EXPECT_EQ(older.result.get().error_code(), grpc::StatusCode::CANCELLED);
+  expectHandlerSawCancellation(older);
 }
 
 TEST(CallContextTest, TheContextHasTheCallsDeadlineAndEndsWithTheCall) {
